The picture import tests compare the palette indices of an imported item as one flat list of bytes. An item of 6 x 13 pixels therefore passes where 13 x 6 was meant, as long as the bytes come in the same order. Where the tests compare an imported item's indices, they should also check the size that the import reports and the size in the item's own header. The few-colour PCX decodes need their size checked too. Also pin down that a picture with the original's pixel count but swapped width and height is not taken for the original.

The weak point is `indicesOfItem`. It opens the item with `PcxReader`, sizes its result from the width and height that the reader finds in the item's header, reads the rows and returns a plain `Bytes`. The dimensions are used to do the reading and then thrown away. Whatever a caller compares afterwards is a sequence of bytes without any row structure, so the comparison cannot fail on a wrong shape, only on a wrong pixel count or a wrong value.

Take the repeated-colour test with a 13 x 6 picture, which is 78 indices. Suppose the importer wrote those 78 indices in the right order under a header that says 6 x 13. Today `indicesOfItem` reads 13 rows of 6, returns the same 78 bytes, and `EXPECT_EQ(indicesOfItem(fromPng.itemBytes), expected)` passes, although the game would show a scrambled picture. With the size checked, the same item fails twice before the pixels are even compared: the header width is 6 instead of 13, and the height is 13 instead of 6.

There is a second size that can go wrong on its own. `ImportedPicture` carries `width` and `height` next to `itemBytes`, and callers may well show those numbers to the user. An importer that encodes the item correctly but reports its height wrongly also gets past an index comparison. So two sizes need checking against the expected one: what the result says, and what the item's header says.

I considered keeping `indicesOfItem` and adding width and height expectations beside each use. That repeats four checks at seven call sites, and the next test that calls the helper would start out with the same hole. Returning a small struct with width, height and indices would also work, but it needs a comparison operator, and without a printer of its own GoogleTest would describe a mismatch as raw bytes. Turning the helper into a check, `expectItemShows`, which takes the `ImportedPicture`, the expected size and the expected indices, makes the size a required argument. Nobody can then compare the pixels and forget the shape.

Moving the expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. I therefore pass a short label and hand it to `SCOPED_TRACE`, so each failure still says which case it belongs to. That also keeps the `c.name` that the few-colour loop streams into its message today. For the items without an original picture, the label carries the length of the item bytes, which tells the two loop passes apart. The checks inside are `EXPECT_EQ`, so a wrong size does not hide the index comparison that follows. The index buffer is still sized from the header that was read and not from the expected size, so a mismatch cannot make `readRow` write outside it.

The few-colour test needs a little more than the helper. It decodes each file through `decodePicture` and `decodeAnyPicture`, and the one-bit case takes the `levels == 2` branch, which compares single bytes and then continues without importing anything. A check placed only at the import would miss that case. I put the size checks of both decoded results ahead of the branch, where they apply to each of the PCX kinds in the loop. The expected size is 11 x 5, and both numbers are prime, so a swapped size is clearly different from the right one.

Stronger checks on the existing inputs still leave one situation untested: an edited picture with as many pixels as the original in another shape. It matters because the importer returns the original bytes when nothing changed. If that decision rested on the index sequence alone, a picture with swapped sides could be mistaken for the original. I add the plainest such input: an original of 13 x 6 pixels, all index 0xD0, and an edited 24-bit PCX of 6 x 13 pixels in the same colour. Both flatten to 78 bytes of 0xD0.

For that input the test expects `keptOriginal` to be false, an original size of 13 x 6, and an item that shows 6 x 13 pixels of 0xD0. This follows from the contract of `importPicture`: `width` and `height` describe the new picture, and the original's bytes are returned only when the pixels equal the original's. The importer probably compares the sizes before the indices already, so I expect this to pass without touching it, but that should be confirmed by running the test. I use a single colour, and not the colour that the test palette holds at both 10 and 200, because the choice between repeated indices for a picture of another size is a separate question that this case should not decide.

The index comparisons themselves stay as strict as they are. The expected sequences do not change, the decode still goes through `PcxReader` with the palette file appended, and the header checks by byte offset in the changed-pictures test remain. Those offset checks cover window corners, resolution and line length, which the helper does not replace: it sees only the width and height derived from the corners, so an item with a lost origin would still look right to it.

The change is confined to the tests, so the import behaves as before. What it gains is that a wrong shape, in the reported result or in the encoded header, now fails with the expected and actual numbers instead of slipping through behind matching bytes.

@@ -87,14 +87,23 @@
     return rgba;
 }
 
-// The palette indices of an item as the export's decode reads it.
-Bytes indicesOfItem(const Bytes& item) {
-    const std::string file = textOf(item) + kPaletteFile;
+// Checks that an imported item, as the export's decode reads it, is a picture of this size with
+// these palette indices. The indices alone do not tell 13 x 6 pixels from 6 x 13, so the size
+// the import reports and the one in the item's header are checked with them.
+void expectItemShows(const ImportedPicture& picture, int width, int height, const Bytes& expected,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    const std::string file = textOf(picture.itemBytes) + kPaletteFile;
     PcxReader reader(spanOf(file));
-    Bytes indices(std::size_t(reader.header().width) * reader.header().height);
-    for (int y = 0; y < reader.header().height; ++y)
-        reader.readRow(indices.data() + std::size_t(y) * reader.header().width);
-    return indices;
+    const PcxHeader& header = reader.header();
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    Bytes indices(std::size_t(header.width) * header.height);
+    for (int y = 0; y < header.height; ++y)
+        reader.readRow(indices.data() + std::size_t(y) * header.width);
+    EXPECT_EQ(indices, expected);
 }
 
 ImportedPicture importOf(const std::string& file, const std::string& original,
@@ -213,6 +222,11 @@
         const RgbImage ours = decodePicture(spanOf(file));
         const AnyPicture picture = decodeAnyPicture(spanOf(file));
         EXPECT_EQ(picture.fileType, c.fileType);
+        // The pixels compared below are one run of bytes, which does not show the size.
+        EXPECT_EQ(ours.width, 11) << c.name;
+        EXPECT_EQ(ours.height, 5) << c.name;
+        EXPECT_EQ(picture.width, 11) << c.name;
+        EXPECT_EQ(picture.height, 5) << c.name;
         if (levels == 2) {
             // Readers disagree on one-bit pictures (ImageMagick shows 0 as white); the format
             // makes 0 black and 1 white, as its writers mean it.
@@ -228,7 +242,7 @@
         Bytes expected(indices.size());
         for (std::size_t i = 0; i < indices.size(); ++i)
             expected[i] = static_cast<std::uint8_t>(30 + indices[i]);
-        EXPECT_EQ(indicesOfItem(imported.itemBytes), expected) << c.name;
+        expectItemShows(imported, 11, 5, expected, c.name);
     }
 }
 
@@ -277,11 +291,11 @@
     const ImportedPicture fromPng =
         importOf(textOf(itemAsPng(spanOf(editedItem), spanOf(kPalette))), item);
     EXPECT_FALSE(fromPng.keptOriginal);
-    EXPECT_EQ(indicesOfItem(fromPng.itemBytes), expected);
+    expectItemShows(fromPng, kWidth, kHeight, expected, "from PNG");
     // An 8-bit PCX holds indices: its own index stands where it names the colour.
     expected[5 * kWidth + 0] = 200;
     const ImportedPicture fromPcx = importOf(editedItem + kPaletteFile, item);
-    EXPECT_EQ(indicesOfItem(fromPcx.itemBytes), expected);
+    expectItemShows(fromPcx, kWidth, kHeight, expected, "from 8-bit PCX");
 }
 
 TEST(PictureImport, ChangedPicturesAreEncodedWithTheOriginalHeaderFieldsThatStillApply) {
@@ -313,7 +327,7 @@
     EXPECT_EQ(u16(header, 12), 300);
     EXPECT_EQ(u16(header, 66), 16);  // the same width keeps the line length
     EXPECT_EQ(header[65], 1);
-    EXPECT_EQ(indicesOfItem(same.itemBytes), changed);
+    expectItemShows(same, kWidth, kHeight, changed, "same size");
 
     // Another size: the origin and resolution stay, the line length follows the width.
     const Bytes smaller(9 * 4, 0xD0);
@@ -326,7 +340,17 @@
     EXPECT_EQ(u16(resized.itemBytes, 10), 7 + 4 - 1);
     EXPECT_EQ(u16(resized.itemBytes, 12), 300);
     EXPECT_EQ(u16(resized.itemBytes, 66), 10);
-    EXPECT_EQ(indicesOfItem(resized.itemBytes), smaller);
+    expectItemShows(resized, 9, 4, smaller, "another size");
+
+    // Width and height swapped, all of one colour: the same run of indices as the original's,
+    // but not the original picture.
+    const Bytes oneColour(kWidth * kHeight, 0xD0);
+    const ImportedPicture swapped =
+        importOf(test::truecolourPcx(kHeight, kWidth, 3, rgbOf(oneColour)), itemOf(oneColour));
+    EXPECT_FALSE(swapped.keptOriginal);
+    EXPECT_EQ(swapped.originalWidth, kWidth);
+    EXPECT_EQ(swapped.originalHeight, kHeight);
+    expectItemShows(swapped, kHeight, kWidth, oneColour, "width and height swapped");
 
     // No original picture (an item of one byte, or one that does not decode): a fresh header.
     for (const std::string& none : {std::string("\0", 1), std::string(200, '\x0A')}) {
@@ -336,7 +360,8 @@
         EXPECT_EQ(u16(fresh.itemBytes, 4), 0);
         EXPECT_EQ(u16(fresh.itemBytes, 8), 8);
         EXPECT_EQ(u16(fresh.itemBytes, 12), 72);
-        EXPECT_EQ(indicesOfItem(fresh.itemBytes), smaller);
+        expectItemShows(fresh, 9, 4, smaller,
+                        "no picture in " + std::to_string(none.size()) + " item bytes");
     }
 }
 
@@ -358,7 +383,7 @@
     Bytes expected = original;
     expected[4 * kWidth + 5] = 201;  // #12AB35
     expected[2 * kWidth + 1] = 201;
-    EXPECT_EQ(indicesOfItem(mapped.itemBytes), expected);
+    expectItemShows(mapped, kWidth, kHeight, expected, "mapped to the nearest");
 
     // Mapped to the colour the original had there: the picture did not change.
     const ImportedPicture same = importOf(file, itemOf(expected), true);
